readPng returns wrong pixels for interlaced PNGs. An 8-bit RGB or RGBA image saved with Adam7 interlacing is accepted as valid, and its width, height, colour type and bit depth are right, but its colours and alpha values come from the wrong positions. A resource test that looks at such an image would therefore judge pixels that the image does not have, without any sign of trouble. We want interlaced 8-bit RGB and RGBA images to give the same colours and alpha as the same picture saved without interlacing. Results for non-interlaced images must stay as they are.

The pixel code in readInto makes one assumption that the PNG format does not guarantee: that the n-th row libpng delivers is row n of the picture. Both the RGB branch and the RGBA branch loop over y from 0 to out.height and call png_read_row once per turn. That is right for a non-interlaced file. For an Adam7 file the picture is stored as up to seven reduced images, and nothing here asks libpng to put them together, so png_read_row hands over the rows of those reduced images one after another.

An 8 by 8 RGB image shows the effect. Its seven passes contain 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 stored rows, while the present loop reads 8. These are all the rows of the first five passes and the first row of the sixth. The first call delivers the pass that holds only pixel (0,0), so at(0,0) is right. The second call delivers the pass that holds only pixel (4,0), and the loop stores it at the start of row 1, so at(0,1) returns the colour of (4,0). In the same way at(0,2) returns the colour of (0,4).

Nothing reports this. After the loop, png_read_end reads on to the end chunk, and I expect it to skip the image data that is left over and not to raise an error. The function then returns true, and the caller gets a PngFile with a correct header and misplaced pixels. For a test helper this is the worst kind of failure, because the resource tests take the result as the truth about an image, and a wrong colour there looks like a defect in the resource or in the code under test.

libpng already has the remedy. When png_set_interlace_handling is called before the first row is read, it returns the number of passes, 7 for an interlaced image and 1 otherwise. The reader then goes over all rows once per pass, and libpng places each pixel at its final position. One loop can therefore serve both kinds of file, and I do not need a separate branch that asks for the interlace type.

This protocol has one condition that the RGBA branch cannot meet as it stands. Each pass fills in only its own pixels and leaves the others in the row untouched, so every row buffer has to survive until the last pass. The RGB branch already reads into its final place in out.rgb and would only need the outer loop. The RGBA branch reads each row into the single vector row, splits it at once into rgb and alpha, and reuses row for the next y. With several passes, the pixels of different rows would mix in that one buffer, and insert and push_back would append each row up to seven times. So the RGBA path needs a buffer for the whole image.

I considered making row such a full-size buffer, but out.rgb can do the job itself. For RGBA it is first sized for four bytes per pixel and receives the interleaved rows, and afterwards it is compacted to three bytes per pixel while the alpha bytes go to out.alpha. This lets both formats share one function, readPixels, which takes the number of channels. It also removes the only local vector from readInto, which suits a function that libpng may re-enter through longjmp: no local container changes its size after setjmp any more, and the comment above the function can state a simpler rule.

Another way would be png_read_image, which runs the passes by itself. It wants an array of row pointers, though, and that would be a new container in exactly the code where I would like to have none. Rejecting interlaced files with an empty optional would at least be honest, but the declaration of readPng reserves that result for a file that is missing or not a readable PNG, and an interlaced PNG is perfectly readable.

The split has to work in place, so its order matters. In splitAlpha, pixel i moves from offset i * 4 to offset i * 3. The destination never lies beyond the source, so going upwards never overwrites a pixel that is still to be read. The alpha byte of each pixel is saved before its colour is moved. For the first few pixels the source and destination ranges overlap, and for pixel 0 they are the same, so I use std::memmove and not std::memcpy. As an example, a 2 by 1 RGBA image with the bytes 10, 20, 30, 40, 50, 60, 70, 80 ends with 10, 20, 30, 50, 60, 70 in rgb and 40, 80 in alpha, which is also what the present branch produces for it.

The choice of formats stays the same. Today pixels are read for bit depth 8 with colour type RGB or RGBA, and every other format succeeds with header fields only. channelsToRead expresses that as 3, 4 or 0, and readInto calls readPixels only when the value is above 0. A 16-bit RGBA image gives 0, so it reaches neither readPixels nor splitAlpha, and its rgb and alpha stay empty as before. The comment about other formats in front of the condition remains true.

For a non-interlaced image the pass count is 1, so the nested loops make the same png_read_row calls in the same order as now. The RGB result has the same size and content. The RGBA result has the same bytes in rgb and alpha, although rgb was larger for a while and probably keeps that capacity. png_read_end still runs after the last row for both formats, so a file that is cut off after its pixels still fails. An interlaced file whose data stops in a late pass fails too, because all passes are now really read.

If libpng raises an error halfway through an RGBA image, out.rgb may hold interleaved bytes with alpha still among the colours. That is harmless as long as nobody looks at it, and the comment at the top already promises that a partly filled result does not reach the caller. splitAlpha runs only after png_destroy_read_struct on the successful path, so it never works on half an image and no libpng error can interrupt it.

Very small interlaced images deserve a thought, because some passes are then empty. A picture narrower than five pixels has nothing in the second pass, for instance. With interlace handling switched on, the caller still makes out.height calls for each of the passes, and libpng returns without touching the row when a pass has nothing for it. So the loop needs no special case for width or height.

A test should decode the same picture twice, once saved with interlacing and once without, and compare rgb for an RGB image and both rgb and alpha for an RGBA image. The picture should be at least 8 by 8 and give every pixel its own value, since equal colours would hide a misplaced pixel. A second size such as 3 by 3 would cover the empty passes. An interlaced file with its last part cut off should give an empty optional, and the existing resource tests should see no difference for non-interlaced images.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG from disk or from memory into a PngFile with libpng. Both readPng overloads only
  * set up a source and pass it to readInto, which copies the header fields first and then the
- * pixels. A libpng error on the way ends in an empty optional, so a partly filled result does not
- * reach the caller.
+ * pixels, interlaced or not. A libpng error on the way ends in an empty optional, so a partly
+ * filled result does not reach the caller.
  */
 #include "PngFile.h"
 
@@ -43,11 +43,52 @@
     reader->at += length;
 }
 
+// Bytes per pixel for the formats whose pixels are read, 8-bit RGB and RGBA; 0 for all others.
+int channelsToRead(const PngFile& image)
+{
+    if (image.bitDepth != 8)
+        return 0;
+    if (image.colourType == PNG_COLOR_TYPE_RGB)
+        return 3;
+    return image.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 0;
+}
+
+// Reads the whole image into out.rgb as libpng delivers it, so RGBA pixels still have their alpha
+// byte between the colours. A libpng error leaves this function by longjmp; keep objects with a
+// destructor out of it.
+void readPixels(png_structp png, int channels, PngFile& out)
+{
+    const std::size_t stride = static_cast<std::size_t>(out.width) * channels;
+    out.rgb.resize(stride * out.height);
+    // 7 passes for an interlaced image, otherwise 1. A pass fills in only its own pixels, so the
+    // rows have to keep what the earlier passes left in them.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < out.height; ++y)
+            png_read_row(png, &out.rgb[y * stride], nullptr);
+    // Reading on to the end chunk makes a file cut off after its pixels fail too.
+    png_read_end(png, nullptr);
+}
+
+// Turns the RGBA pixels in image.rgb into RGB in place and moves their alpha to image.alpha.
+void splitAlpha(PngFile& image)
+{
+    const std::size_t pixels = image.rgb.size() / 4;
+    image.alpha.resize(pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        const std::uint8_t* from = &image.rgb[i * 4];
+        image.alpha[i] = from[3];
+        // The ranges overlap for the first pixels, which memcpy does not allow.
+        std::memmove(&image.rgb[i * 3], from, 3);
+    }
+    image.rgb.resize(pixels * 3);
+}
+
 // The source is a FILE* or, without one, a MemoryReader. libpng reports errors by
-// longjmp into this frame; the objects it could skip are created before setjmp.
+// longjmp into this frame, so it has no local objects with a destructor.
 bool readInto(std::FILE* file, MemoryReader* memory, PngFile& out)
 {
-    std::vector<std::uint8_t> row; // an RGBA row, split into out's RGB and alpha
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failed creation is caught before png_jmpbuf could touch a null png. Later libpng errors
@@ -66,6 +107,7 @@
     out.height = static_cast<int>(png_get_image_height(png, info));
     out.colourType = png_get_color_type(png, info);
     out.bitDepth = png_get_bit_depth(png, info);
+    const int channels = channelsToRead(out);
     // libpng can also set this pointer for grayscale images, so the colour type decides whether it
     // is an RGB key.
     png_color_16p trans = nullptr;
@@ -74,32 +116,11 @@
         out.key = Rgb{trans->red, trans->green, trans->blue};
     // Other formats still succeed, but with header fields only. Callers must check colour type and
     // bit depth before they use at() or alphaAt().
-    if (out.colourType == PNG_COLOR_TYPE_RGB && out.bitDepth == 8)
-    {
-        out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-        for (int y = 0; y < out.height; ++y)
-            png_read_row(png, &out.rgb[static_cast<std::size_t>(y) * out.width * 3], nullptr);
-        // Reading on to the end chunk makes a file cut off after its pixels fail too.
-        png_read_end(png, nullptr);
-    }
-    else if (out.colourType == PNG_COLOR_TYPE_RGB_ALPHA && out.bitDepth == 8)
-    {
-        const std::size_t pixels = static_cast<std::size_t>(out.width) * out.height;
-        row.resize(static_cast<std::size_t>(out.width) * 4);
-        out.rgb.reserve(pixels * 3);
-        out.alpha.reserve(pixels);
-        for (int y = 0; y < out.height; ++y)
-        {
-            png_read_row(png, row.data(), nullptr);
-            for (std::size_t x = 0; x < row.size(); x += 4)
-            {
-                out.rgb.insert(out.rgb.end(), row.begin() + x, row.begin() + x + 3);
-                out.alpha.push_back(row[x + 3]);
-            }
-        }
-        png_read_end(png, nullptr);
-    }
+    if (channels > 0)
+        readPixels(png, channels, out);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (channels == 4)
+        splitAlpha(out);
     return true;
 }
 
